The sound device pulls the speaker's wave in many small blocks, but the tests ask for each stretch of a tone in a single call. A mistake in what the wave carries from one call to the next, such as its place in the cycle or a half-finished fade, could click in real use while the tests still pass. Please cover block-wise playback. A start, a change of pitch and a stop should give the same samples whether asked for whole or in pieces, and a new pitch should still wait for the end of the cycle when that end falls in a later block.

The `render` helper in this test fills a vector with 99.0f and makes one `wave.render` call for all `n` samples. That is convenient for checking shapes, but it is not how the class is driven. `SquareWave` is called from the audio callback, which probably receives a fairly small buffer each time and passes whatever frequency the program wants at that moment. One tone is therefore spread over many calls that carry the same `hz`.

What makes this worth testing is the state the class keeps between calls: the frequency being played, the position in the cycle, the envelope gain and whether it is fading. If any of these were restarted or rounded at a call boundary, the result would be a jump in the signal, which is exactly the click this class exists to avoid. With one call per stretch, there are few boundaries at which such a fault could show.

The smallest useful step is to let the helper itself slice a request. I give it a `block` parameter that defaults to 0, meaning one call for everything, so the existing three-argument calls keep their meaning. A separate helper would duplicate the vector setup and the 99.0f filler. Writing slicing loops inside each test would hide what those tests are about.

The slicing loop has to handle a last piece shorter than the block, hence `std::min(block, n - done)` and the `<algorithm>` include. For 480 samples in blocks of 7, it makes 68 full calls and a final one of 4 samples, where the present helper makes a single call of 480. If a block is larger than the request, the loop makes one call for the whole request. The filler value still helps, because a sample that the wave fails to write stays at 99 and cannot match the expected signal.

The main case compares two waves that get the same sequence of requests, one whole and one sliced. The sequence is 252 samples at 1000 Hz, 480 at 500 Hz and then 20 ms of quiet. At 48000 samples a second, a 1000 Hz cycle is 48 samples, so the pitch change is asked for 12 samples into a cycle and has to wait 36 more. The remaining 444 samples at 500 Hz are four cycles of 96 plus 60, so the stop also arrives in mid-cycle. The sequence therefore covers the fade in, a pending change and a pending stop with its fade out.

I use blocks of 1, 7 and 100 samples. A block of 1 puts a boundary after each sample, so no position can hide a fault. Blocks of 7 do not line up with cycles of 48 or 96, and blocks of 100 are longer than either cycle. Comparing with a whole rendering is better than spelling out expected values again, since it needs no second copy of the envelope arithmetic. The comparison stops at the first differing sample, because one slip would otherwise produce hundreds of failures.

Comparing two waves only shows that they agree, so I also want a case that states the rule directly. After 48 * 10 + 30 samples at 1000 Hz, 18 samples of the cycle are left. Asking for 500 Hz for 16 samples in blocks of 8 ends two samples before the cycle does, so `playing_hz()` must still say 1000. After another 16 samples the boundary is well past, and it must say 500. I deliberately do not check at exactly 18 samples, because whether the switch is recorded after the last sample of the old cycle or before the first of the new one is an internal detail.

None of this asks for new behaviour from the class. The documented rule is that a new frequency or quiet takes effect at the end of the cycle being played, and nothing in it depends on the size of a call. The opening comment describes what these tests guard, so it gains a line saying that block size must not be heard.

@@ -1,9 +1,11 @@
 // The speaker's wave: right pitch, and starts, changes and stops that do
 // not click (a change only at the end of a cycle, short fades in and out).
+// The device asks for the wave in small blocks; their size must not be heard.
 #include "platform/sdl/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,14 @@
 constexpr int rate = 48000;
 constexpr float amp = 0.25f;
 
-std::vector<float> render(SquareWave& wave, std::size_t n, int hz) {
+// Asks for `n` samples in blocks of at most `block`, as a device does, or in
+// one call when `block` is 0.
+std::vector<float> render(SquareWave& wave, std::size_t n, int hz, std::size_t block = 0) {
     std::vector<float> out(n, 99.0f);
-    wave.render(out.data(), n, hz);
+    if (block == 0) block = n;
+    for (std::size_t done = 0; done < n; done += block) {
+        wave.render(out.data() + done, std::min(block, n - done), hz);
+    }
     return out;
 }
 
@@ -86,6 +93,37 @@
     for (std::size_t i = 0; i < 96 * 2; ++i) EXPECT_FLOAT_EQ(std::fabs(s[i]), amp) << i;
 }
 
+TEST(SquareWave, NewPitchWaitsAcrossBlocks) {
+    SquareWave wave(rate, amp);
+    render(wave, 48 * 10 + 30, 1000);  // 18 samples left in the cycle
+    render(wave, 16, 500, 8);
+    EXPECT_EQ(wave.playing_hz(), 1000);
+    render(wave, 16, 500, 8);
+    EXPECT_EQ(wave.playing_hz(), 500);
+}
+
+TEST(SquareWave, BlockSizeDoesNotChangeTheWave) {
+    struct Step {
+        std::size_t n;
+        int hz;
+    };
+    // A start, a new pitch and a stop, the last two asked for in mid-cycle.
+    const std::vector<Step> steps = {{48 * 5 + 12, 1000}, {48 * 10, 500}, {samples(20), 0}};
+    for (std::size_t block : {1u, 7u, 100u}) {
+        SquareWave whole(rate, amp);
+        SquareWave sliced(rate, amp);
+        for (const Step& step : steps) {
+            const auto expected = render(whole, step.n, step.hz);
+            const auto s = render(sliced, step.n, step.hz, block);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                ASSERT_FLOAT_EQ(s[i], expected[i])
+                    << "block " << block << ", " << step.hz << " Hz, sample " << i;
+            }
+        }
+        EXPECT_TRUE(sliced.silent()) << "block " << block;
+    }
+}
+
 TEST(SquareWave, ToneAskedDuringTheFadeComesBack) {
     SquareWave wave(rate, amp);
     render(wave, 48 * 5, 1000);
